When FLAC encoding of a track fails, `Error()` rarely says what went wrong. A full disk shows up as a bare libFLAC state name, a verify mismatch does not say where in the track it lies, and a refused tag does not say whether its name or its value is at fault. `Add` and `Finish` without a started stream leave no text, also in builds without libFLAC. A failed step should give a readable reason: the system's own for file errors, the playing time for a mismatch. A new `Begin` should not keep an old reason.

`Error()` is documented as the reason why the last step failed, and that is the contract I want to meet. At present `Add` and `Finish` copy the result of `FLAC__stream_encoder_get_resolved_state_string` into `error_`. That string is the name of a libFLAC enum value. It tells a programmer which state the encoder is in, but it tells a user with a full disk nothing useful.

The cause lies at the boundary between libFLAC and our callbacks. When `file->Write` or `file->WriteAt` returns false, the `WriteAt` of the state object returns a plain false, and the encoder ends up in its generic client error state. The `OutputFile` does know the system's reason, through `Reason()`, but no line on this path asks for it. The information is lost at the one point where it is available.

The remedy is therefore to record the reason where the failure happens. I give the state object a string `cause`, and the file operations fill it before they report failure. When a libFLAC call then returns false, one function, `Failure()`, decides what to say: the recorded cause if there is one, otherwise a text derived from the encoder's state. `Begin`, `Add` and `Finish` can all use it.

An alternative is to leave this class alone and have the caller ask the `OutputFile` for its reason after a failed `Add`. That would cover the full disk, but the caller would have to guess whether the file or the encoder was at fault, and it still could not explain a verify mismatch. Only this class holds the encoder, so the decision belongs here.

Take a disk that fills up during `Add`, with a system reason of "No space left on device". Under the present lines `error_` becomes `FLAC__STREAM_ENCODER_CLIENT_ERROR`. Under the new lines it becomes "the file cannot be written: No space left on device". `Reason()` may be empty when the system gives nothing, and then the text stops before the colon. I leave out a byte position on purpose: `OutputFile` collects appends into large chunks, so the write that fails may concern bytes handed over much earlier.

`cause` keeps the first reason and ignores later ones. Once a callback has failed, anything that follows is a consequence of it, and the first reason is the one worth reading. It lives in the state object and not in the encoder class, so a new `Begin` starts with an empty one. `error_`, by contrast, belongs to the class and survives a new `Begin` today, so I clear it there as well. Otherwise a stream that starts well after a failed one would still carry the old text.

Two other refusals come from our own bounds checks: a write position beyond the file's size, and a seek offset beyond it. Neither should happen, because both would mean that the encoder asks for a place that does not exist. Since the file has not failed in these cases, `Reason()` would be empty or misleading. They get their own text with the requested byte and the file's size. The comparisons themselves stay as they are, so an offset equal to the size is still accepted.

The verify mismatch is the other failure where detail matters. The encoder decodes what it wrote and compares it with the input, and libFLAC keeps the position and both values of the first difference, available through `FLAC__stream_encoder_get_verify_decoder_error_stats`. If sample 5512500 of the left channel went in as 12 and came back as 13, the present text is only `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`. The new text is "the encoded audio differs from the input at 2:05 (sample 5512500, left channel): 12 came back as 13". At 44,100 samples a second that sample lies at 125 seconds, so a user can listen to the place.

Those statistics need one precaution. If the expected and the decoded value are equal, they do not describe a difference, and a position of 0:00 would be invented. In that case the message says that the audio differs and stops there. A verify decoder that fails outright gets a sentence of its own followed by libFLAC's state string, and missing memory is simply called "out of memory". For any remaining state the resolved string is still better than nothing, so it stays as the fallback.

`Begin` has the same loss in its initialisation step. Starting the stream already writes the marker and the metadata, so an unwritable file can fail there. The status is then `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, which only means that the encoder's state has the real answer. For that status I append `Failure()` to the existing prefix "the encoder did not start: ". The other statuses name a specific fault themselves, so their strings are kept.

For tags, the present message names the tag but not the fault. With the name `TITLE` and a value whose last byte is a lone E9, as Latin-1 text would have it, it reads "the tag TITLE cannot be stored". libFLAC offers the two legality checks separately, so after a refusal I can ask which one fails, and the message continues with ": its value is not valid UTF-8". An illegal character in the name gets its own wording. If both are legal, memory is the remaining explanation. I ask only after the refusal, so which tags are accepted does not change.

`Add` and `Finish` also return false with no text when there is no state object, for example before any `Begin`. They should say that no stream was started. The same condition also holds when the encoder could not be allocated, and then `Begin` has already stored "out of memory". I therefore set the new text only if `error_` is empty, so the more useful reason survives.

The variant without libFLAC should meet the same contract. There only `Begin` sets "FLAC is not available in this build", while `Add` and `Finish` return false silently. Sharing that text between the three methods closes the gap, and the comment that describes the silent behaviour has to change with it. The return values stay false.

No signature changes, and the audio and metadata handed to libFLAC are the same, so the written files should not differ. What a caller notices is the content of `Error()`. A test can pin down the tag texts with an illegal name such as one containing `=`, and with a value that is not valid UTF-8. It can also call `Add` before `Begin`, and check that a successful `Begin` after a refused tag leaves `Error()` empty. A full device would exercise the file reason, but that depends on the platform. A genuine verify mismatch is hard to provoke without a faulty encoder, so that text probably has to be checked by reading.

@@ -27,6 +27,29 @@
 // Bounds the conversion buffer: at most 4096 * 2 = 8192 samples are held at once, however much
 // audio Add receives.
 constexpr size_t kFramesPerCall = 4096;
+
+// The reason given by Add and Finish when there is no stream and Begin left no reason either.
+constexpr const char* kNotStarted = "no FLAC stream was started";
+
+// The place of a sample as a player shows it: sample 5,512,500 lies at 2:05.
+std::string PlayingTime(uint64_t sample) {
+  const uint64_t seconds = sample / kSampleRate;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Why libFLAC refused a tag; its own calls only return false. When name and value are both legal,
+// memory is what remains.
+std::string TagProblem(const std::string& name, const std::string& value) {
+  if (!FLAC__format_vorbiscomment_entry_name_is_legal(name.c_str())) {
+    return "its name has a character that is not allowed";
+  }
+  const auto* bytes = reinterpret_cast<const FLAC__byte*>(value.c_str());
+  if (!FLAC__format_vorbiscomment_entry_value_is_legal(bytes, static_cast<uint32_t>(value.size()))) {
+    return "its value is not valid UTF-8";
+  }
+  return "out of memory";
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
   platform::OutputFile* file = nullptr;
   uint64_t position = 0;  // where libFLAC writes next (it seeks back to rewrite STREAMINFO)
   std::vector<FLAC__int32> samples;
+  // Why a callback failed. libFLAC only learns that it did, so the reason is kept here.
+  std::string cause;
 
   // The encoder keeps pointers to the metadata blocks, so it is deleted before them. The null
   // checks cover a Begin that failed halfway through its allocations.
@@ -49,16 +74,69 @@
     if (seekTable != nullptr) FLAC__metadata_object_delete(seekTable);
   }
 
+  // Keeps the first reason, since later failures only follow from it. Returns false so that a
+  // failing step can return the call.
+  bool Fail(std::string reason) {
+    if (cause.empty()) cause = std::move(reason);
+    return false;
+  }
+
+  // No byte position here: the file collects its appends, so the bytes that failed may be earlier
+  // ones.
+  bool FailFile() {
+    const std::string& reason = file->Reason();
+    return Fail(reason.empty() ? "the file cannot be written" : "the file cannot be written: " + reason);
+  }
+
+  bool FailPastEnd(uint64_t offset) {
+    return Fail("the encoder asked for byte " + std::to_string(offset) + " in a file of " +
+                std::to_string(file->Size()) + " bytes");
+  }
+
+  // Describes the first difference that the verify mode found.
+  std::string Mismatch() const {
+    FLAC__uint64 at = 0;
+    uint32_t block = 0;
+    uint32_t channel = 0;
+    uint32_t inBlock = 0;
+    FLAC__int32 expected = 0;
+    FLAC__int32 got = 0;
+    FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &at, &block, &channel, &inBlock,
+                                                        &expected, &got);
+    const std::string text = "the encoded audio differs from the input";
+    // Equal values describe no difference, so the position would mean nothing.
+    if (expected == got) return text;
+    return text + " at " + PlayingTime(at) + " (sample " + std::to_string(at) +
+           (channel == 0 ? ", left" : ", right") + " channel): " + std::to_string(expected) +
+           " came back as " + std::to_string(got);
+  }
+
+  // Why the libFLAC call that just returned false did so.
+  std::string Failure() const {
+    if (!cause.empty()) return cause;
+    const std::string name = FLAC__stream_encoder_get_resolved_state_string(encoder);
+    switch (FLAC__stream_encoder_get_state(encoder)) {
+      case FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA:
+        return Mismatch();
+      case FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR:
+        return "the encoded audio cannot be decoded again: " + name;
+      case FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR:
+        return "out of memory";
+      default:
+        return name;
+    }
+  }
+
   // Appends at the end, or rewrites what lies before it (the blocks libFLAC completes at the end).
   bool WriteAt(std::span<const uint8_t> bytes) {
     const uint64_t size = file->Size();
     // A position past the end would leave a gap, and size - position below would wrap around.
-    if (position > size) return false;
+    if (position > size) return FailPastEnd(position);
     // Splits the bytes at the current end of the file. With size 1000, position 990 and 30 bytes,
     // 10 overwrite the tail, 20 are appended and the position becomes 1020.
     const size_t inside = static_cast<size_t>(std::min<uint64_t>(size - position, bytes.size()));
-    if (inside > 0 && !file->WriteAt(position, bytes.first(inside))) return false;
-    if (inside < bytes.size() && !file->Write(bytes.subspan(inside))) return false;
+    if (inside > 0 && !file->WriteAt(position, bytes.first(inside))) return FailFile();
+    if (inside < bytes.size() && !file->Write(bytes.subspan(inside))) return FailFile();
     position += bytes.size();
     return true;
   }
@@ -76,7 +154,10 @@
   // and means appending.
   static FLAC__StreamEncoderSeekStatus Seek(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* data) {
     auto* state = static_cast<State*>(data);
-    if (offset > state->file->Size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (offset > state->file->Size()) {
+      state->FailPastEnd(offset);
+      return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
     state->position = offset;
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
   }
@@ -96,6 +177,7 @@
 bool FlacEncoder::Begin(platform::OutputFile& file, uint64_t totalFrames, const AudioTags& tags) {
   // A fresh State replaces any earlier one, so nothing of a previous stream carries over.
   state_ = std::make_unique<State>();
+  error_.clear();
   state_->file = &file;
   State& s = *state_;
   s.encoder = FLAC__stream_encoder_new();
@@ -113,7 +195,7 @@
     if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name.c_str(),
                                                                         value.c_str()) ||
         !FLAC__metadata_object_vorbiscomment_append_comment(s.tags, entry, false)) {
-      error_ = "the tag " + name + " cannot be stored";
+      error_ = "the tag " + name + " cannot be stored: " + TagProblem(name, value);
       return false;
     }
   }
@@ -145,14 +227,22 @@
   const FLAC__StreamEncoderInitStatus init =
       FLAC__stream_encoder_init_stream(s.encoder, State::Write, State::Seek, State::Tell, nullptr, &s);
   if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    error_ = std::string("the encoder did not start: ") + FLAC__StreamEncoderInitStatusString[init];
+    // ENCODER_ERROR only refers to the encoder's state, where a failed write ends up for example;
+    // the other statuses name the fault themselves.
+    error_ = "the encoder did not start: " +
+             (init == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR
+                  ? s.Failure()
+                  : std::string(FLAC__StreamEncoderInitStatusString[init]));
     return false;
   }
   return true;
 }
 
 bool FlacEncoder::Add(std::span<const uint8_t> audio) {
-  if (!state_ || state_->encoder == nullptr) return false;
+  if (!state_ || state_->encoder == nullptr) {
+    if (error_.empty()) error_ = kNotStarted;  // a failed Begin has left its own reason
+    return false;
+  }
   State& s = *state_;
   // Four bytes make one stereo frame. A trailing partial frame is dropped: 10 bytes give 2 frames
   // and the last 2 bytes are ignored.
@@ -167,7 +257,7 @@
       s.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(audio[at] | (audio[at + 1] << 8)));
     }
     if (!FLAC__stream_encoder_process_interleaved(s.encoder, s.samples.data(), static_cast<uint32_t>(n))) {
-      error_ = FLAC__stream_encoder_get_resolved_state_string(s.encoder);
+      error_ = s.Failure();
       return false;
     }
     done += n;
@@ -178,9 +268,12 @@
 // Flushes the audio still buffered and has the header blocks rewritten through Seek and Write, so
 // file errors and verify mismatches can still appear here. The file itself is not closed.
 bool FlacEncoder::Finish() {
-  if (!state_ || state_->encoder == nullptr) return false;
+  if (!state_ || state_->encoder == nullptr) {
+    if (error_.empty()) error_ = kNotStarted;
+    return false;
+  }
   if (!FLAC__stream_encoder_finish(state_->encoder)) {
-    error_ = FLAC__stream_encoder_get_resolved_state_string(state_->encoder);
+    error_ = state_->Failure();
     return false;
   }
   return true;
@@ -199,15 +292,23 @@
 FlacEncoder::FlacEncoder() = default;
 FlacEncoder::~FlacEncoder() = default;
 
-// Sets the only error text of this variant; Add and Finish just return false.
+namespace {
+
+// The only error text of this variant: every step fails for the same reason.
+constexpr const char* kUnavailable = "FLAC is not available in this build";
+
+}  // namespace
+
 bool FlacEncoder::Begin(platform::OutputFile&, uint64_t, const AudioTags&) {
-  error_ = "FLAC is not available in this build";
+  error_ = kUnavailable;
   return false;
 }
 bool FlacEncoder::Add(std::span<const uint8_t>) {
+  error_ = kUnavailable;
   return false;
 }
 bool FlacEncoder::Finish() {
+  error_ = kUnavailable;
   return false;
 }
 
